A child process of the test rig still inherits accidents of the test process. If the test process runs with stdin or stdout closed, the child can lose the files meant for its standard streams, so its output vanishes silently. Signals that the test process ignores stay ignored in the child, so a stop by SIGTERM can go unanswered. A signal handled in the test process can also cut short the final wait for a child. Each child should start with its three files bound and default handling for every signal, even deliberately ignored ones, and be reaped reliably.

The constructor's job is to give a child a known starting point: its own stdin, stdout and stderr files, its own environment and a signal state that does not surprise the test. The present code takes care of part of this, because it clears the signal mask before `execvpe()`. Three other properties of the test process still leak through, and they all make a test's result depend on how the test binary was launched.

The first is the descriptor table. `openOrDie` returns whatever number `open` hands out, always with `O_CLOEXEC`, and the child then calls `dup2(in, 0)`, `dup2(out, 1)` and `dup2(err, 2)`. The comment there says that the copies lack the close-on-exec flag. That holds only when source and target differ. When they are equal, `dup2` does nothing and returns success, so the flag stays set and a successful exec closes the descriptor.

Take a test process whose descriptors 0 and 1 are closed, while 2 is open and 3 onwards are free. Under the present lines `in` becomes 0, `out` becomes 1 and `err` becomes 3. The first two `dup2` calls are no-ops, the third one works, and the program starts with stderr but without stdin and stdout. Its writes to stdout fail, or land in the first file it happens to open under that number. Nothing reports the problem, since exec itself succeeded, and a caller comparing captured output just sees an empty text.

The smallest remedy would be to clear the flag in the child when the two numbers match. That is enough as long as `in`, `out` and `err` come out in rising order, which is what sequential `open` calls normally give. The order is no longer certain when another thread closes a low descriptor in between: if `out` were 0, binding `in` to 0 would destroy it. I prefer a rule that does not depend on order, namely that every descriptor used for the launch lies above 2. Then no `dup2` can be a no-op, and none can overwrite a source that is still needed.

`fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3 does this in one call and keeps the copy close-on-exec. In the example, `open` returns 0 for each of the three files in turn, and they move to 3, 4 and 5. This has a consequence that the present code does not have: because the low numbers are released again, `pipe2` can now receive 0 and 1. If the write end of the report pipe stayed at 1, `dup2(out, 1)` would replace it and an exec error would go into the output file. The pipe ends therefore have to move up as well, here to 6 and 7.

Moving descriptors adds more ways to fail halfway, and the constructor already repeats its closing loops in two error branches. A small owning class, `Descriptor`, makes both loops unnecessary, since its destructor closes whatever is held when `RigError` is thrown. It needs neither copying nor moving, because every object is built directly from an `int`. In the forked child the destructors never run, as that branch ends in exec or in `_exit`, so ownership there is harmless.

One descriptor still has to be closed at an exact moment. The parent must let go of the pipe's write end before it reads, or it never sees end of file after a successful exec. That is why `Descriptor` has a `reset()`, which the parent calls on `reportWrite` right before the read loop. The three files and the read end can simply wait until the constructor ends.

The second leak is signal disposition. Exec resets handlers to the default action, but an ignored signal stays ignored. The present child branch only empties the mask, so a SIGTERM ignored in the test process is discarded by any child that does not set its own handling. For `sleep 30`, `stop()` with its default limit of 5000 ms would then wait the full five seconds, fall back to SIGKILL and answer a status for signal 9. With default dispositions the same child ends promptly, and the status says signal 15.

I reset every signal and not just SIGTERM. Callers pass other signals through `signal()`, and a shell may start a background job with SIGINT ignored. An ignored SIGCHLD would also disturb a child that waits for its own children. The cost is that a run under `nohup` no longer passes its ignored SIGHUP on to the children. I accept that, because a child whose reaction to signals depends on the launcher is exactly what a test should not have, and a program that wants to ignore a signal can still do so itself.

Order matters in that step. The dispositions go first and the mask is cleared afterwards, so that no signal arriving in between runs one of the test process's handlers in the forked copy. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those failures can be ignored because none of them can have been set to ignored that way. Both `sigaction` and `sigprocmask` are async-signal-safe, so the rule stated at the top of the child branch still holds.

The third leak is interruption. The read of the report pipe already retries on `EINTR`, but the two blocking `waitpid` calls do not. If a handler installed without `SA_RESTART` runs during the wait after SIGKILL, `waitpid` returns -1, `status_` stays empty and `pid_` becomes 0 all the same. `stop()` then answers -1 and a zombie remains that nobody will reap. With a shared `reap` helper that retries, the same sequence yields the status for signal 9. The wait after a failed start has the same weakness and uses the same helper.

I also check the `dup2` results now. With all sources above 2 a failure is very unlikely, but if one does fail, the child sends its `errno` through the pipe and the parent throws the usual "cannot start" error, instead of a program running with the wrong files. The comments above the constructor and in the child branch have to say that the report covers this too.

What callers rely on stays as it is. A missing program still leads to a `RigError` after the child is reaped, and the message texts are the same. All three files are still opened before any check, so a missing stdin file does not change whether the output files are created. `pid_` is set once the start has succeeded, which is enough because the object does not exist after a throw.

A test should close descriptors 0 and 1 in a forked helper process, run a program such as `echo` through the rig and expect its text in the output. A second one should ignore SIGTERM in the test process, restore it afterwards, and expect that a stopped `sleep` ends by SIGTERM and not by SIGKILL. The interruption case is harder to time. It needs a child that delays its end and a timer signal whose handler lacks `SA_RESTART`, so I would add it only if it proves stable.

@@ -1,5 +1,6 @@
 // Starting, waiting for and stopping the rig's child processes with fork/exec, so that each
-// child gets its own environment and the test process's environment stays untouched.
+// child gets its own environment and the test process's environment stays untouched. A child's
+// standard files and signal handling do not depend on the state of the test process either.
 #include "tests/rig/childprocess.h"
 
 #include "tests/rig/rigsupport.h"
@@ -29,11 +30,74 @@
     return result;
 }
 
-int openOrDie(const char* path, int flags) {
-    // Answers -1 with errno set on failure, for the caller to check. The mode counts only when
-    // O_CREAT makes the file.
-    int fd = open(path, flags | O_CLOEXEC, 0600);
-    return fd;
+// Owns one file descriptor and closes it when the object goes; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor now.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Moves a descriptor out of the range 0 to 2, which open() and pipe2() hand out when the test
+// process itself runs with a standard stream closed. Answers -1 with errno set on failure; a
+// negative fd passes through with errno unchanged.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
+// Answers -1 with errno set on failure, for the caller to check. The mode counts only when
+// O_CREAT makes the file.
+int openAboveStandard(const std::string& path, int flags) {
+    return aboveStandard(open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// Gives every signal its default action and unblocks all of them. Ignored and blocked signals both
+// survive exec; a SIGTERM in either state would make stop() wait for its SIGKILL. Called between
+// fork() and exec, so it makes only async-signal-safe calls.
+void resetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the signals reserved by the C library, which cannot have been
+    // ignored through sigaction() either.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocked last, so that no handler of the test process runs in the child.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Waits without a limit for the child to exit, also across signals handled in this process.
+// Answers the wait status, or nothing when there is no such child.
+std::optional<int> reap(pid_t child) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -62,8 +126,8 @@
 }
 
 // Learns through a pipe whether exec worked. The write end is close-on-exec, so a successful exec
-// closes it and the parent reads end of file, while a failed one sends its errno first. The
-// constructor therefore returns only after the outcome is known.
+// closes it and the parent reads end of file, while a child that fails to bind its files or to
+// exec sends its errno first. The constructor therefore returns only after the outcome is known.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& envOverrides,
                            const std::string& stdoutPath, const std::string& stderrPath,
@@ -76,66 +140,53 @@
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(env);
 
-    int in = openOrDie(stdinPath.c_str(), O_RDONLY);
-    int out = openOrDie(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    int err = openOrDie(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    int report[2] = {-1, -1};
-    if (in < 0 || out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    Descriptor in(openAboveStandard(stdinPath, O_RDONLY));
+    Descriptor out(openAboveStandard(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC));
+    Descriptor err(openAboveStandard(stderrPath, O_WRONLY | O_CREAT | O_TRUNC));
+    int ends[2] = {-1, -1};
+    bool piped = in.valid() && out.valid() && err.valid() && pipe2(ends, O_CLOEXEC) == 0;
+    // The pipe can get a number from 0 to 2 as well, where dup2() in the child would replace it.
+    Descriptor reportRead(aboveStandard(ends[0]));
+    Descriptor reportWrite(aboveStandard(ends[1]));
+    if (!piped || !reportRead.valid() || !reportWrite.valid()) {
         int saved = errno;
-        for (int fd : {in, out, err, report[0], report[1]})
-            if (fd >= 0)
-                close(fd);
         throw RigError("cannot prepare the files of " + argv[0] + ": " + std::strerror(saved));
     }
 
     pid_t child = fork();
     if (child < 0) {
         int saved = errno;
-        for (int fd : {in, out, err, report[0], report[1]})
-            close(fd);
         throw RigError("cannot fork for " + argv[0] + ": " + std::strerror(saved));
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        sigset_t none;
-        // A signal mask survives exec; without this, a SIGTERM blocked in the calling thread would
-        // stay blocked in the child and stop() would have to wait for its SIGKILL.
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        resetSignals();
         // The copies made by dup2() lack the close-on-exec flag, so they stay open in the new
-        // program while the originals close.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execvpe(argp[0], argp.data(), envp.data());
-        // Reached only when execvpe() failed.
+        // program while the originals close. All originals lie above 2: none is copied onto itself,
+        // which would keep the flag, and none is replaced before its turn.
+        if (dup2(in.get(), 0) >= 0 && dup2(out.get(), 1) >= 0 && dup2(err.get(), 2) >= 0)
+            execvpe(argp[0], argp.data(), envp.data());
+        // Reached only when dup2() or execvpe() failed.
         int code = errno;
-        ssize_t ignored = write(report[1], &code, sizeof code);
+        ssize_t ignored = write(reportWrite.get(), &code, sizeof code);
         (void)ignored;
         // Unlike exit(), runs no exit handlers and flushes no stdio buffers inherited from the
         // test process.
         _exit(127);
     }
-    close(in);
-    close(out);
-    close(err);
     // As long as the parent held this end too, the read below would never see end of file.
-    close(report[1]);
+    reportWrite.reset();
     int code = 0;
     ssize_t got;
     do {
-        got = read(report[0], &code, sizeof code);
+        got = read(reportRead.get(), &code, sizeof code);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof code)) {
+        // Reaped here, since the destructor does not run after a throw from the constructor.
+        reap(child);
+        throw RigError("cannot start " + argv[0] + ": " + std::strerror(code));
+    }
     pid_ = child;
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        int status = 0;
-        // Reaped here, since the destructor does not run after a throw from the constructor.
-        waitpid(child, &status, 0);
-        pid_ = 0;
-        status_ = status;
-        throw RigError("cannot start " + argv[0] + ": " + std::strerror(code));
-    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -183,9 +234,7 @@
         if (!wait(termLimit)) {
             // SIGKILL cannot be caught or ignored, so the wait that follows needs no limit.
             kill(pid_, SIGKILL);
-            int status = 0;
-            if (waitpid(pid_, &status, 0) == pid_)
-                status_ = status;
+            status_ = reap(pid_);
             pid_ = 0;
         }
     }
